When korvel-sim cannot set up its signal handling, or cannot read its standard input for a lasting reason, it says nothing, and in the second case it keeps retrying forever. Both failures should be reported on stderr with the system's reason, while the device stays served.

Two system call failures currently vanish. In `HandleSignals`, a failed `socketpair` just returns. The program then runs without the behaviour its comment promises: Ctrl+C probably leaves the symbolic link or socket behind, and SIGUSR1 probably ends the process, since that is its default action, instead of toggling the plug. In the console's read handler, every error except `EINTR` and `EAGAIN` disables the notifier and re-enables it after 1000 ms, whatever the cause.

That retry is right for one case. A background process that ignores SIGTTIN gets `EIO` from a terminal read, and this clears once the process is in the foreground again. An error such as `EISDIR` does not clear. With a directory as standard input, the present code fails, waits a second and fails again, with no output. With the new code, the first failure prints "korvel-sim: cannot read commands: Is a directory" in an English locale, and the notifier stays disabled. An `EIO` still leads to the same silent retry after a second.

I report these failures rather than exit, because neither stops the simulator from serving the device, and end of input already leaves it running without a console. Printing on every retry would fill stderr with the same line each second, so a lasting error has to end the retries as well. For `socketpair` I keep the early return, so descriptor exhaustion now gives "cannot set up signal handling: Too many open files" and the program carries on as before.

`errno` has to be saved before `setEnabled` is called, because that call may change it. `std::strerror` needs `<cstring>`, and its text is in the local encoding, hence `fromLocal8Bit`. The messages go to stderr, so a script reading the device path from stdout is not disturbed. A check should start the program with a directory as standard input and expect exactly one such message while the device still answers. A second check should confirm that a background start stays quiet and accepts commands once it is in the foreground.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,8 +46,11 @@
 // Ctrl+C and kill end the event loop normally so the symbolic link or socket is removed;
 // SIGUSR1 unplugs a USB unit or plugs it in again (for scripts that have no console).
 void HandleSignals(QCoreApplication& app, UsbSocketPort* usb) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        Print(stderr, QStringLiteral("korvel-sim: cannot set up signal handling: ") +
+                          QString::fromLocal8Bit(std::strerror(errno)));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, usb] {
         char c = 0;
@@ -93,9 +97,17 @@
             return;
         }
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int readError = errno; // saved, since the calls below may change errno
+            if (readError == EINTR || readError == EAGAIN)
                 return;
             notifier->setEnabled(false);
+            // EIO is the background case and passes. Any other error would only repeat, so it is
+            // reported once and the device is served without a console.
+            if (readError != EIO) {
+                Print(stderr, QStringLiteral("korvel-sim: cannot read commands: ") +
+                                  QString::fromLocal8Bit(std::strerror(readError)));
+                return;
+            }
             QTimer::singleShot(1000, notifier, [notifier] { notifier->setEnabled(true); });
             return;
         }
